buildObjsPos gives the wrong margin for large objects. Deep inside two objects that are equally strong at a pixel, the result is 1, the mark of a clear winner, when the inner radius is around 89 pixels or more. The margin there should be 0, as it is for small radii. Pixels where one large object is clearly stronger should still get 1, and small radii should keep their present results.

Inside the inner radius, buildObjsPos computes an object's strength as std::exp(r - d) and narrows it to float for the kernel. A float holds values up to about 3.4e38, which is roughly exp(88.7), so at any greater depth the kernel entry becomes infinity. The last loop then subtracts the second-best value from the best one. For two infinities that gives NaN, the test diff < 1.0f is false for NaN, and the pixel is stored as 1.0f. A tie therefore looks like an undisputed win.

Take r = R = 100 and two objects on the same point. At the shared centre the depth is 100 and exp(100) is about 2.7e43, so both strengths are infinite and the pixel gets 1. I want 0 there. Now put the second object 5 pixels away and look at the first object's centre. The depths are 100 and 95, both strengths are again infinite, and the result is again 1. This time it is the right answer, but only by accident.

That second case rules out the easy repairs. Testing the two best values for equality before subtracting, or capping the strength at the largest float, would fix the tie but turn the 100 against 95 case into 0. Wider storage only moves the limit, because exp overflows a double near 709 and the kernel bound of 8192 allows far larger radii. What the margin needs is a strength that stays finite and keeps growing with depth. The exact size hardly matters up there, since the margin is capped at 1.

So I keep the exponential up to a depth of 64 and continue along its tangent beyond that, as exp(64) * (1 + (depth - 64)). The join is smooth and the order of strengths is kept. If K is the diameter rounded up, as I take it to be, the largest radius is about 4096 and the strength peaks near 2.5e31, well within a float. In the first example both strengths become 37 * exp(64), about 2.3e29, and the margin is 0. In the second they are 37 and 32 times exp(64), so the margin is still 1. The tangent separates nearly equal depths less finely than the exponential does, but at a depth of 100 a float still resolves differences of a few millionths of a pixel, which is enough here.

Up to a depth of 64 the expression is the same as before, so r = 1 and R = 2 still give 2.718, 1 and 0.5 at distances 0, 1 and 1.5. The linear ramp outside r does not change either. The tests I know of use radii of 3 or less for successful calls, so their values should hold. A new test should pin both cases at radius 100: coinciding objects give 0 at their centre, and objects 5 pixels apart give 1 at either centre. I also note beside the final subtraction that it relies on finite strengths, because that dependency is easy to miss.

@@ -43,6 +43,22 @@
 
 // Bounds the kernel side K, so K * K floats take at most 256 MiB.
 constexpr int64_t kMaxObjectKernel = 8192;
+
+// Depth inside the inner radius up to which an object's strength is the plain exponential.
+constexpr double kMaxExpDepth = 64.0;
+
+// Strength of an object at distance d from its centre, for radii r <= R and h = 1 / (R - r).
+// The value is 1 at distance r and grows inward as exp(r - d); outward it falls linearly to 0 at
+// R. With r = 1 and R = 2, distances 0, 1 and 1.5 give 2.718, 1 and 0.5.
+double objectStrength(double d, double r, double R, double h) {
+  if (d > r) return d < R ? (R - d) * h : 0.0;
+  const double depth = r - d;
+  if (depth <= kMaxExpDepth) return std::exp(depth);
+  // exp(89) no longer fits a float. Further in, the strength follows the tangent of the
+  // exponential: it stays finite for every kernel size allowed and still grows with the depth,
+  // so the stronger of two large objects can be told from the weaker.
+  return std::exp(kMaxExpDepth) * (1.0 + (depth - kMaxExpDepth));
+}
 
 }  // namespace
 
@@ -97,18 +113,13 @@
   const int64_t height = shape()[1], width = shape()[2], channels = shape()[3];
 
   std::vector<float> kernel(static_cast<size_t>(K * K));
-  // With equal radii the ramp below is never reached, so 0 merely avoids dividing by zero.
+  // With equal radii the outer ramp is never reached, so 0 merely avoids dividing by zero.
   const double h = R > r ? 1.0 / (R - r) : 0.0;
   for (int64_t i = 0; i < K; ++i)
     for (int64_t j = 0; j < K; ++j) {
       const double dx = R - static_cast<double>(j), dy = R - static_cast<double>(i);
       const double d = std::sqrt(dx * dx + dy * dy);
-      double v = 0.0;
-      // The value is 1 at distance r and grows inward to exp(r) at the centre; outward it falls
-      // linearly to 0 at R. With r = 1 and R = 2, distances 0, 1 and 1.5 give 2.718, 1 and 0.5.
-      if (d <= r) v = std::exp(r - d);
-      else if (d < R) v = (R - d) * h;
-      kernel[i * K + j] = static_cast<float>(v);
+      kernel[i * K + j] = static_cast<float>(objectStrength(d, r, R, h));
     }
 
   // Two floats a pixel, the largest and second largest value so far. Starting at 0 makes a lone
@@ -139,6 +150,8 @@
   }
   float* out = cpuUpdate<float>() + base;
   for (int64_t p = 0; p < height * width; ++p) {
+    // Strengths are finite, so two equal ones leave 0 here; infinities would leave NaN, which the
+    // cap below turns into 1.
     const float diff = best[2 * p] - best[2 * p + 1];
     out[p * channels] = diff < 1.0f ? diff : 1.0f;
   }
